When one of the faulty documents in the content error test logs the wrong number of lines, the failure shows only two counts, and the documents after it go unchecked. The failure should show the logged text, and the remaining documents should still be checked.

For each document, the loop first demands with ASSERT_EQ that log.Entries() has size 1, and then reads level and message from entry 0. The fatal assertion is only there to protect the indexing, as its own comment says. The cost is that a wrong count ends the whole test and reports only the sizes, although the logged text is what someone needs in order to see what went wrong.

I prefer to compare the whole list of messages with a list that holds the single expected line. Such a comparison is safe for an empty log, so it can be a plain EXPECT_EQ, and GoogleTest prints both lists when they differ. Turning the size check into a non-fatal one while keeping the index would read past the end of an empty vector. LogEntry declares no equality operator in Log.h, so I collect the message strings in a small local function instead of comparing entries directly. That function takes entries of any level, because an extra warning must still fail the test.

The level check has to stay just as strict. LogCapture::Count without a fragment counts every entry at the given level. If the message list has exactly one element and the count of errors is 1, that element is an error, which is what the check on entry 0 establishes today.

Suppose a document logs its expected line plus a second error. Today the failure compares 2 with 1, shows neither message, and leaves the test. With the new checks, the failure prints both messages, the error count of 2 fails as well, and the loop goes on. If the right text is logged as a warning, the lists match but the error count is 0 instead of 1, so the test still fails. A null template still stops the test, since the later code needs it. The file now names std::string and std::vector itself, so it should include their headers directly.

@@ -1,6 +1,9 @@
 // A bad file never stops the game: each mistake gets one error line naming the file, the JSON
 // pointer, what was expected and the fallback, and the rest of the file still loads.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ContentTestTypes.h"
 #include "engine/platform/Log.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using ContentErrors = ContentTest;
+
+// The text of every captured entry, whatever its level, in the order logged.
+std::vector<std::string> Messages(const engine::LogCapture& log) {
+  std::vector<std::string> messages;
+  for (const engine::LogEntry& entry : log.Entries()) messages.push_back(entry.message);
+  return messages;
+}
 
 // Pairs a JSON document with the complete log message it must produce, so any change to the
 // wording of a message has to be made here too.
@@ -72,12 +82,12 @@
     // Parse returns a template despite the mistake; a null result is kept for documents whose
     // overall shape is wrong, as the last test shows.
     ASSERT_NE(tpl, nullptr);
-    // Stops the test here if the count differs, since the lines below read entry 0.
-    ASSERT_EQ(log.Entries().size(), 1u);
+    // Compares the whole log, so that a failure prints every line logged and the documents after
+    // this one are still checked.
+    EXPECT_EQ(Messages(log), std::vector<std::string>{c.line});
     // Even a mistake whose value is kept, such as an unknown tag, is logged as an error and not as
     // a warning.
-    EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
-    EXPECT_EQ(log.Entries()[0].message, c.line);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
     // Runs after the log checks, so the line must already have been logged while parsing. This
     // covers the unresolved "Arm/Hand" reference as well. The template must then still be usable,
     // with the fallback in place.
